The query date tests always give both a first and a last day, although the criteria treat each bound as optional. A query that mishandled a missing bound would pass unnoticed. Cover ranges with no bound, with only a first day and with only a last day, on the same rows stored with a time of day. Queries that have only a start date need just the ranges without a last day.

Range is a pair of plain QDate values, so a case cannot say that a bound is missing. The loop over the queries asks for the range from 2024-03-31 to 2024-03-31 and for the day after it. For queries that also take an end date, it asks for the day before as well. In each of these ranges both days are set. The criteria structs for statements, quotations, receivables and sales slips hold optional dates, and the invoiced price query has an optional start. An empty date box is therefore an ordinary input that these checks do not reach.

I make both members of Range std::optional<QDate>. The criteria already take that type, so a missing bound reaches the query as std::nullopt, with no special date standing for it. A QDate converts to the optional, so cases that give two days still read the same. A second set of query lambdas for open ranges would repeat the existing table, and the two could drift apart. Running the open ranges inside the same loop covers each query in that table.

The statistics helper needs one adjustment, because it calls toString directly on both dates. Its conditions come from filter boxes, where a blank text adds no condition. A missing date should therefore become an empty string, while a given date keeps its ISO text. For a range with only a first day of 2024-03-31, the helper passes "2024-03-31" to DateFrom and an empty text to DateTo. That is also how an empty box in the statistics window should look to addFilter.

With the sale stored on 2024-03-31 in the evening, no bounds must find one row, and so must a first day of 2024-03-31 alone. A first day of 2024-04-01 alone must find none, which shows that the start still applies without an end. A last day of 2024-03-31 alone must find one row. This is the sharpest case: a comparison with the bare date as the upper limit would lose a row that has a time after it. A last day of 2024-03-30 alone must find none. Under the present loop, the closest checks are the closed one-day ranges, so a fault that shows only when one side is missing would go unseen.

A query marked startOnly ignores the second member, so a range with only a last day would reach it as no range at all. For 2024-03-30 it would then find the row where zero is expected. I skip the ranges that have a last day for those queries, in line with the existing startOnly condition. Each open range also carries a short description in SCOPED_TRACE, because the query name alone would not tell which of the five ranges failed. The existing closed-range checks stay as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/reports/frmxstj.h"
 #include "app/reports/frmys.h"
@@ -37,7 +38,8 @@
   kv::db::Database& db() { return *ls().maindb; }
 };
 
-using Range = std::pair<QDate, QDate>;
+// The first and the last day of a query; a bound left out limits nothing.
+using Range = std::pair<std::optional<QDate>, std::optional<QDate>>;
 // The rows a query finds within a range of days (a query with a start date only takes the first).
 using Found = std::function<int(kv::db::Database&, const Range&)>;
 
@@ -50,8 +52,12 @@
 
 int statistics(kv::db::Database& db, const Range& r) {
   kv::db::Conditions c;
-  c.addFilter("ddate", kv::db::FilterTag::DateFrom, r.first.toString(Qt::ISODate));
-  c.addFilter("ddate", kv::db::FilterTag::DateTo, r.second.toString(Qt::ISODate));
+  // A bound left out is an empty date box.
+  const auto boxText = [](const std::optional<QDate>& d) {
+    return d ? d->toString(Qt::ISODate) : QString();
+  };
+  c.addFilter("ddate", kv::db::FilterTag::DateFrom, boxText(r.first));
+  c.addFilter("ddate", kv::db::FilterTag::DateTo, boxText(r.second));
   return reports::openStatistics(db, reports::salesGroupings()[Frmxstj::ByCustomer], c)
       .recordCount();
 }
@@ -95,12 +101,29 @@
       {"销售统计", statistics},
   };
   const QDate day(2024, 3, 31);
+  // With a bound left out, the one given still counts its whole day.
+  const struct {
+    const char* bounds;
+    Range range;
+    int rows;
+  } openRanges[] = {
+      {"no bound", {std::nullopt, std::nullopt}, 1},
+      {"from the day on", {day, std::nullopt}, 1},
+      {"from the day after on", {day.addDays(1), std::nullopt}, 0},
+      {"up to the day", {std::nullopt, day}, 1},
+      {"up to the day before", {std::nullopt, day.addDays(-1)}, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(c.found(db(), {day, day}), 1);
     EXPECT_EQ(c.found(db(), {day.addDays(1), day.addDays(1)}), 0);
     if (!c.startOnly) {
       EXPECT_EQ(c.found(db(), {day.addDays(-1), day.addDays(-1)}), 0);
+    }
+    for (const auto& o : openRanges) {
+      if (c.startOnly && o.range.second) continue;
+      SCOPED_TRACE(o.bounds);
+      EXPECT_EQ(c.found(db(), o.range), o.rows);
     }
   }
 }
